The menu bar tests look items up by object name, because captions repeat, yet the menu contents are compared by caption alone. Two items could trade names and the File menu would still look right, while each name leads to the wrong entry. The starting-state test has a similar weakness: it only expects two lists to be empty, so an item missing from the bar's own item list goes unnoticed. Please tie names to their places in the File, Find, Help and Navigation menus, and make sure that every item the bar defines by name is really covered by the starting-state checks.

The header comment calls the object name the one reliable handle, since captions repeat. The menu-order test does not follow that principle below the top level. For the File menu it compares a list of texts such as "Create Preview(s)", "Create Icon" and "Delete Resource", and nothing in that comparison says which named item carries which text.

The name test does not close the gap. For each accessor name it calls ApplicationMenuBar::findItem and then, except for showpluginwin, expects found->objectName() to equal the name it searched for. That proves that a name exists on the bar, but it says nothing about the caption or the position of the item found. So names are checked in one test and places in another, and the link between them is left open.

The link matters because the program acts on names. The handlers are connected per item name, and the enabling pass works on the same named items. If a name sits on the wrong entry, the user probably chooses one command and gets another, or sees the wrong entry greyed out.

As an example, suppose the names EFshoworiginal and EFaddtofavorites are interchanged, while the captions "Resolve Alias" and "Add to Favorites" stay where they are. The present File comparison sees the same texts in the same order and passes, and the name test finds both names and passes too. With a name list beside the captions, the File menu yields EFaddtofavorites before EFshoworiginal where the table has them the other way round, so the comparison fails and shows both lists.

The second weakness is in the starting-state test. It expects enabledNames() and hiddenNames() to be empty, and the fixture builds both from bar->itemsInOrder(). An empty result is exactly what an incomplete item list would give as well. If itemsInOrder() skipped the Find submenu, both lists would still be empty and the test would pass without having looked at Hfindhex or its neighbours.

I therefore want three things: the names at their places, the item list held against those names, and a starting-state check that asks each item directly. They belong together, since the last two only mean something once it is settled which named items there are and where they stand.

For the places I use one table, fixedMenus, with the menu's name and the object names of its entries, and "-" for a separator as in the caption lists. The File row has 20 entries, five of them separators, so it names 15 items, which line up one to one with the 15 captions. The Find row names six items, Help six and Navigation two. The order inside each row follows the accessor list in MenuItems.h.

I considered turning the caption lists into "name=caption" pairs, which is how the top-level menus are compared. That would rewrite checks that are fine as they are. The names also have to be used a second time, for the order of the item list, and there the captions would be in the way. A separate table of names serves both uses and leaves the caption comparisons untouched.

The table covers four menus and not more, because for these the complete sequence is known, separators included. For Edit and Windows I do not want to guess where separators stand. What can be said about them follows from the rest: File, Help and Navigation are fixed completely, so any other item with an accessor has to lie between FileQuit and vyhelp in menu order. The new order test expects just that, and an item missing from the list has index -1, which is not greater than the index of FileQuit and so fails as well.

The Find row can take part in the order comparison for the same reason. Its parent Mfind is not among the File names, nor among those of Help or Navigation, so the submenu hangs below Edit or Windows. Its six items must then come after File and before Help, wherever exactly the submenu sits. I do not assert whether a submenu's parent precedes its children, because the comparison does not need it.

Separators need a little care. namesWhere() leaves them out, so the order test removes "-" from the joined table before comparing. That leaves 29 names, and the item list filtered to those names has to give the same 29 in the same order. The filter also means that it does not matter whether the top-level menus themselves appear in the item list.

In the name test I add that each name occurs exactly once in the item list. A count of 0 reveals a missing item, and a count of 2 would mean that a lookup by name is ambiguous, which is the very thing names are supposed to prevent. The entry showpluginwin stays the exception: the loop continues before this check, and the new helper itemNames() leaves it out, so the other tests do not have to repeat the special case.

For the starting state I look up each of these names with findItem and expect the item to exist, to be disabled and to be visible. Here a missing item is a failure and not a silent pass. The same check runs again after MenuEnabling::EnableMenuItems() is called with Estartupfertig set to false, because the claim that a held-back pass changes nothing rests on the same two empty lists. Those list checks stay, since they also cover named items without an accessor.

Everything new stays on the test side and uses only what the fixture and the included headers already offer. The header comment gets a sentence about names being compared with their places, because it describes what these tests hold fixed. What should be pinned down is then complete: a name moved to another entry within the four menus fails the menu comparison, an item lost from the list fails the count and the order, and an item enabled or hidden too early fails under its own name.

@@ -3,7 +3,8 @@
  * visibility. The fixture supplies the bar and looks items up by object name, the one reliable
  * handle, since captions repeat. The tests compare names, menu order, stored shortcuts and the
  * disabled starting state with fixed tables, and confirm that both ways of asking for the bar give
- * the same object.
+ * the same object. The File, Find, Help and Navigation menus are compared by name as well as by
+ * caption, and the bar's own item list, which the state checks read, is held against those names.
  */
 #include "app/support/MenuBarTest.h"
 #include "resources/MenuItems.h"
@@ -12,8 +13,42 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// The menus fixed by object name, in the order their items take on the bar, with "-" for a
+// separator. Mfind is a submenu and lies between File and Help.
+const struct {
+    const char* menu;
+    QStringList names;
+} fixedMenus[] = {
+    {"gFile", {"Mnew", "EFfileopen", "-", "filesavetext", "fileprintersetup", "fileprinttext", "-",
+               "EFshoworiginal", "EFaddtofavorites", "-", "makepreview", "makeThumb",
+               "efdeleteresource", "-", "EFmovetotrash", "EFQuickdelete", "EFputawayvolume", "-",
+               "Prefs", "FileQuit"}},
+    {"Mfind", {"Hfindhex", "HfindAsciiZ", "HfindHexG", "HfindAsciiG", "Tfind", "TfindG"}},
+    {"ghelp", {"vyhelp", "ShowiTips", "support", "-", "About", "-", "Mqweb", "MQcheckversion"}},
+    {"navi", {"NaviPrev", "naviNext", "-"}},
+};
+
+// The names that have an accessor, without the one this bar does not define.
+QStringList itemNames()
+{
+    int count = 0;
+    const char* const* names = MenuItems::names(&count);
+    QStringList defined;
+    for (int i = 0; i < count; ++i) {
+        const QString name = QLatin1String(names[i]);
+        if (name != QLatin1String("showpluginwin"))
+            defined << name;
+    }
+    return defined;
+}
+
+}
+
 TEST_F(MenuBarTest, EveryItemIsFoundByItsName)
 {
+    const QStringList listed = namesWhere([](QAction*) { return true; });
     int count = 0;
     const char* const* names = MenuItems::names(&count);
     for (int i = 0; i < count; ++i) {
@@ -29,6 +64,8 @@
         // Fatal, because the next line reads through the pointer.
         ASSERT_NE(found, nullptr);
         EXPECT_EQ(found->objectName(), name);
+        // A second item of the same name would make the lookup ambiguous.
+        EXPECT_EQ(listed.count(name), 1);
     }
     // Names reach their own item even where captions repeat.
     EXPECT_NE(::EFQuickdelete(), ::editclear());
@@ -68,11 +105,49 @@
               (QStringList{"New", "Open ", "-", "Save Text", "Page Setup...", "Print...", "-", "Resolve Alias",
                            "Add to Favorites", "-", "Create Preview(s)", "Create Icon", "Delete Resource", "-",
                            "Move to Trash", "Delete", "Eject Volume", "-", "Preferences", "Quit"}));
+    // The captions alone do not tell which item stands where, so the names are compared as well.
+    for (const auto& fixed : fixedMenus) {
+        SCOPED_TRACE(fixed.menu);
+        QStringList names;
+        for (QAction* a : item(fixed.menu)->menu()->actions())
+            names << (a->isSeparator() ? QStringLiteral("-") : a->objectName());
+        EXPECT_EQ(names, fixed.names);
+    }
     EXPECT_EQ(item("Prefs")->menuRole(), QAction::PreferencesRole);
     EXPECT_EQ(item("FileQuit")->menuRole(), QAction::QuitRole);
     // This item has the same caption as Prefs. Under Qt's default role the text alone can make an
     // item the application's preferences item on macOS, so it needs NoRole.
     EXPECT_EQ(item("Fileprefs")->menuRole(), QAction::NoRole);
+}
+
+// enabledNames() and hiddenNames() are read from the bar's own item list. An item missing there
+// would drop out of every check of the enabling state without a failure.
+TEST_F(MenuBarTest, TheItemListFollowsTheMenus)
+{
+    const QStringList listed = namesWhere([](QAction*) { return true; });
+    QStringList fixed;
+    for (const auto& menu : fixedMenus)
+        fixed << menu.names;
+    fixed.removeAll(QStringLiteral("-"));    // namesWhere() leaves separators out
+    QStringList inOrder;
+    for (const QString& name : listed) {
+        if (fixed.contains(name))
+            inOrder << name;
+    }
+    EXPECT_EQ(inOrder, fixed);
+
+    // File, Help and Navigation are fixed completely, so every other item with an accessor belongs
+    // to Edit or Windows, between the last File item and the first Help item.
+    const auto fileEnd = listed.indexOf(QLatin1String("FileQuit"));
+    const auto helpStart = listed.indexOf(QLatin1String("vyhelp"));
+    for (const QString& name : itemNames()) {
+        if (fixed.contains(name))
+            continue;
+        SCOPED_TRACE(name.toStdString());
+        const auto at = listed.indexOf(name);
+        EXPECT_GT(at, fileEnd);    // a missing item has index -1 and fails here
+        EXPECT_LT(at, helpStart);
+    }
 }
 
 // The stored text names only the extra modifiers and the key; Ctrl is implied. "shift-P" becomes
@@ -111,6 +186,18 @@
 
 TEST_F(MenuBarTest, BeforeTheFirstPassEveryItemShowsDisabled)
 {
+    // An empty list would also come from an item that is not looked at, so each one is asked by
+    // its name, where a missing item fails.
+    const auto expectEachDisabledAndVisible = [this] {
+        for (const QString& name : itemNames()) {
+            SCOPED_TRACE(name.toStdString());
+            const QAction* found = ApplicationMenuBar::findItem(bar, name);
+            ASSERT_NE(found, nullptr);
+            EXPECT_FALSE(found->isEnabled());
+            EXPECT_TRUE(found->isVisible());
+        }
+    };
+    expectEachDisabledAndVisible();
     EXPECT_TRUE(enabledNames().isEmpty());
     EXPECT_TRUE(hiddenNames().isEmpty());
     // The bare caption shows that no pass has run, since a pass adds the hot key text to it.
@@ -120,6 +207,7 @@
     // A pass that ran would enable at least FileQuit and hide Mnew, so two empty lists prove that
     // it stopped at the flag.
     MenuEnabling::EnableMenuItems();
+    expectEachDisabledAndVisible();
     EXPECT_TRUE(enabledNames().isEmpty());
     EXPECT_TRUE(hiddenNames().isEmpty());
 }
